When the text before a match is too long for a narrow results list, the hit row shows that text but cuts off the match or leaves it out. Show the beginning of the match in such rows, keeping the text closest before it, so users can see what was found.

A marked snippet is drawn in three pieces from left to right. The whole of `snippet.left(markAt)` goes first, and the mark follows if `x` is still less than `snippetRect.right()`. Nothing limits the width of the first piece, so a long lead uses up the row. The guard then skips the match, which is the part the user is looking for.

I want to shorten the lead at its front, because the words next to the match say more than the start of the line. `elidedText` with `Qt::ElideLeft` does this, and it returns a lead that fits as it is, so ordinary rows keep their look. Scrolling the snippet by a negative offset would also reveal the match, but it would not show that text is missing. The space kept for the match is its own width, limited to half of the snippet's width. Without that limit, a match wider than the row would push out all of its context.

Take a font with 7 pixels per character and a snippet rectangle 280 pixels wide. For a match of length 3 at position 60, the lead is 420 pixels wide, so `x` ends far beyond the right edge and the match is not drawn. With 21 pixels reserved, the lead gets 259 pixels, which is an ellipsis and 36 characters if the ellipsis is one character wide, and the match fits after it. For "int foo = 1" with the match at 4, the lead is 28 pixels wide and stays whole.

A match wider than half of the rectangle may still lose its end, but its beginning has room. When the lead is cut, there may be no space for the text after the match, and the existing guard skips that piece. A rectangle of width 0 still shows nothing. A test should render a narrow row with a late match and look for the mark colour, and also check that a short lead renders as before.

@@ -28,6 +28,16 @@
 constexpr int kRowPadding = 3;
 // The least width of the location column in pixels; a longer location widens it for its own row.
 constexpr int kLocationWidth = 42;
+
+// The text before a match, cut at its front where it would push the match out of `available`
+// pixels. The match is given its own width but at most half of the room, so that a very long match
+// does not take away all of its context.
+QString leadingContext(
+    const QString &lead, int matchWidth, int available, const QFontMetrics &metrics)
+{
+    const int reserved = std::min(matchWidth, available / 2);
+    return metrics.elidedText(lead, Qt::ElideLeft, available - reserved);
+}
 
 } // namespace
 
@@ -170,9 +180,14 @@
     if (markAt < 0) {
         drawPart(snippet, false);
     } else {
-        drawPart(snippet.left(markAt), false);
+        // With room for 40 characters, a mark of length 3 at 60 leaves 37 for the text before it,
+        // the ellipsis included; a text that fits is drawn whole.
+        const QString mark = snippet.mid(markAt, markLength);
+        drawPart(leadingContext(snippet.left(markAt), monoMetrics.horizontalAdvance(mark),
+                     snippetRect.width(), monoMetrics),
+            false);
         if (x < snippetRect.right())
-            drawPart(snippet.mid(markAt, markLength), true);
+            drawPart(mark, true);
         if (x < snippetRect.right())
             drawPart(snippet.mid(markAt + markLength), false);
     }
